The rules for sheet names are spelled out more than once. How many UTF-16 units a name takes is counted by one walk over its UTF-8 bytes when the name is checked, and by a separate walk when a continuation name is cut to fit. The comparison of two names also repeats its ASCII case folding for each side. Please state the length rule and the folding rule once each, so that the check and the cut cannot drift apart. Accepted names, messages, continuation names and comparison results must stay exactly as they are.

The limit on a sheet name is kMaxSheetNameLength, 31 UTF-16 units, and two functions have to measure against it. SheetNameProblem asks Utf16Length for the total, which adds Utf16Units for every lead byte. ContinuationSheetName does not use that function. It has its own loop with units, cut and next, which steps over continuation bytes and stops before the character that would exceed room. Both walks share Utf16Units and IsLead, but the walking itself is written twice.

That matters because the two functions have to agree. A continuation name is the base cut down plus a suffix, and the result is expected to pass the same check as any other name; the tests and the fuzz target both hold it to that. If someone corrects how a character is counted in one walk and forgets the other, the cut can produce a name that the check refuses. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The two questions are really one. The cut asks how many bytes of whole characters fit in a given number of units. The check asks whether the name fits in 31 units, which is the same as asking whether that prefix is the whole name. So I want one helper, Utf16Prefix, that takes the text and the room and returns the byte length of the longest prefix of whole characters that fits. ContinuationSheetName takes the substring up to that length, and SheetNameProblem reports a problem when the returned length is less than name.size().

The other direction would be to keep Utf16Length and have the cut call it on ever shorter prefixes. That would recount the same bytes repeatedly, and it would still need code to find character boundaries, so a second walk would remain. Building on the prefix is the better fit, because the length check follows from it directly. With the walk in one function, Utf16Units has a single use left and can become an expression inside it, while IsLead stays as the test for a character boundary.

Take a name of thirty x characters followed by one four-byte character. It has 34 bytes and 32 units. Today Utf16Length returns 32, which is greater than 31, so the name is refused. With the helper, the thirty x characters leave a room of 1, the last character needs 2, and the prefix is 30 bytes. Since 30 is less than 34, the same message comes back. A name of exactly 31 units yields a prefix equal to its size and still passes this check.

For the cut, take a base of twenty-six x characters followed by a four-byte character, and sheet number 2. The suffix " (2)" takes 4 units, so room is 27. The present loop reaches 26 units, finds that 28 would be too many, and leaves cut at 26. The helper reaches the same character with a room of 1, stops, and returns 26. Both give the twenty-six x characters followed by " (2)". The loop that drops a trailing apostrophe or blank afterwards is not touched.

Malformed input needs some care, because the two walks differ there. Utf16Length ignores a stray continuation byte at the very start, whereas the loop in ContinuationSheetName counts it as one unit. I keep the behaviour of the loop, so a cut comes out the same for any bytes. The check cannot notice the difference, because SheetNameProblem returns on anything that fails IsCharacterData, which requires UTF-8, before it measures the length. That order therefore has to stay as it is.

SameSheetName has a smaller version of the same problem: the conversion from 'a' through 'z' to capitals is written once for x and once for y. I move it into AsciiUpper and compare the two names with the four-iterator form of std::equal, which returns false when the lengths differ, so the explicit size test is no longer needed. "Sales" and "sALES" both fold to "SALES" and stay equal, while "Sales" and "Sales (2)" differ in length and stay different. Bytes outside the ASCII small letters are compared as they are, just as today. The header for std::equal is already included for std::min.

The signatures and the message texts do not change, so the callers need no adjustment. The existing cases for plain, full-length and accented bases should keep passing unmodified. A test that wants to pin the shared rule more tightly should use a four-byte character that straddles the limit, once in a name being checked and once in a base being cut, because that is the case where bytes, characters and units all give different counts.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// UTF-16 units of the UTF-8 character that starts with byte b: four-byte characters take two.
-std::size_t Utf16Units(unsigned char b) {
-    return b >= 0xF0 ? 2 : 1;
-}
-
 bool IsLead(unsigned char b) {
     return (b & 0xC0) != 0x80;
 }
 
-std::size_t Utf16Length(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char b : s)
-        if (IsLead(b)) n += Utf16Units(b);
-    return n;
+// The length in bytes of the longest prefix of s that is whole characters and takes at most room
+// UTF-16 units. A four-byte UTF-8 character takes two units, any other takes one.
+std::size_t Utf16Prefix(std::string_view s, std::size_t room) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t units = static_cast<unsigned char>(s[end]) >= 0xF0 ? 2 : 1;
+        if (units > room) break;
+        room -= units;
+        ++end;
+        while (end < s.size() && !IsLead(static_cast<unsigned char>(s[end]))) ++end;
+    }
+    return end;
 }
 
 // Whether s is well-formed UTF-8 whose characters XML 1.0 allows in text, apart from the control
@@ -33,13 +35,18 @@
            s.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
+// c as a capital when it is an ASCII small letter; any other byte as it is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 std::string SheetNameProblem(std::string_view name) {
     if (name.empty()) return "a sheet name cannot be empty";
     if (!IsCharacterData(name))
         return "a sheet name must be UTF-8 text of characters XML allows (not U+FFFE or U+FFFF)";
-    if (Utf16Length(name) > kMaxSheetNameLength)
+    if (Utf16Prefix(name, kMaxSheetNameLength) < name.size())
         return "a sheet name holds at most " + std::to_string(kMaxSheetNameLength) + " characters";
     for (unsigned char c : name) {
         if (c < 0x20) return "a sheet name cannot hold control characters";
@@ -57,31 +64,15 @@
 std::string ContinuationSheetName(std::string_view base, int sheet) {
     const std::string suffix = " (" + std::to_string(sheet) + ")";
     const std::size_t room = kMaxSheetNameLength - std::min(kMaxSheetNameLength, suffix.size());
-    std::size_t units = 0;
-    std::size_t cut = 0;
-    while (cut < base.size()) {
-        const auto b = static_cast<unsigned char>(base[cut]);
-        std::size_t next = cut + 1;
-        while (next < base.size() && !IsLead(static_cast<unsigned char>(base[next]))) ++next;
-        if (units + Utf16Units(b) > room) break;
-        units += Utf16Units(b);
-        cut = next;
-    }
-    std::string name(base.substr(0, cut));
+    std::string name(base.substr(0, Utf16Prefix(base, room)));
     // A cut that leaves an apostrophe or a blank at the end would make an invalid or odd name.
     while (!name.empty() && (name.back() == '\'' || name.back() == ' ')) name.pop_back();
     return name + suffix;
 }
 
 bool SameSheetName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 }  // namespace qs
